When a composed page no longer matches its kept text, `expectKeptText` names the expected file and the `.got` file but not where the two differ. Anyone reading a test log must fetch both files and compare them by hand. The failure should also show the first differing line from both sides, with line ends visible, or say that the expected file cannot be opened.

`expectKeptText` reads the expected file into `kept`, compares it with `actual` byte by byte, and on a difference writes `actual` to a `.got` file in the temporary folder. The failure message then carries only two paths. If the test ran on another machine, that temporary folder may be gone, and the log says nothing about what changed. The same message also covers an expected file that cannot be opened, because the condition joins `!in` with the comparison, so a mistyped path looks like a changed page.

Both texts are already in memory when the failure is raised, so the message can give the location itself. A small helper in an unnamed namespace, `firstDifference`, walks the common prefix of the two strings and, at each newline, notes the line number and where the next line starts. Comparing with `EXPECT_EQ` would be shorter, but it would print both whole pages, which is noisy for a composed report. I keep the existing condition and the `.got` file, and append the detail after the present wording, so the start of the message stays as it is.

Line ends need care, because the comparison includes them. If the kept file ends its lines with a carriage return and a newline while the page uses a bare newline, two lines printed raw look the same. The helper therefore includes the newline in each line and passes the line through `::testing::PrintToString`, which shows control characters as escapes. The leading `::` matters: this code sits in `quvel::testing`, where a plain `testing::` would find the wrong namespace. `gtest/gtest.h` is probably included already, since `ADD_FAILURE` is used here.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". Today the message names the two files and stops. With the change it also says that the first difference is at line 2, with "b\n" expected and "c\n" actual. If the actual text is only "a\n", the common prefix covers all of it, the line start equals its size, and the actual side reads "the end of the text" instead of an empty quote. That start can never pass the end of either string, because it only advances over characters that both share. A last line without a newline needs its own branch, since `find` then returns `npos` and adding to it could wrap around to a length of zero.

When the file cannot be opened, `kept` is empty, and reporting a difference at line 1 would mislead, so the message says that the expected file cannot be opened. Matching texts never enter the failing branch, so tests that pass now still pass. If a test is added for this, it should pin down a changed middle line, a text that stops early, a difference only in line ends and a missing expected file.

@@ -24,6 +24,30 @@
 namespace quvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line in which two differing texts part, counted from 1, as each side has it. The line
+// end is shown with the line, escaped, so that a difference in line ends alone can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t start = 0;  // where the line begins, the same in both texts
+    size_t line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + "\n  expected: " +
+           lineOf(expected) + "\n  actual:   " + lineOf(actual);
+}
+
+}  // namespace
 
 // The company's folder must exist before the settings and the catalog are written into it. The
 // session's month and year repeat kMonth as text and have to change together with it.
@@ -142,7 +166,8 @@
 
 // Both sides are compared byte by byte, line ends included, and an expected file that cannot be
 // opened counts as a difference. For page.txt the actual text goes to page.txt.got in the system's
-// temporary folder, overwriting an earlier one.
+// temporary folder, overwriting an earlier one. The failure shows the first line that differs, or
+// says that the expected file cannot be opened.
 void expectKeptText(const fs::path& expected, const std::string& actual) {
     std::ifstream in(expected, std::ios::binary);
     std::ostringstream kept;
@@ -151,7 +176,10 @@
         // The text as it came, beside the build, to read or to keep after a deliberate change.
         const fs::path got = fs::temp_directory_path() / (expected.filename().string() + ".got");
         std::ofstream(got, std::ios::binary) << actual;
-        ADD_FAILURE() << "the page differs from " << expected << "; it came out as " << got;
+        const std::string where =
+            in ? firstDifference(kept.str(), actual) : "the expected file cannot be opened";
+        ADD_FAILURE() << "the page differs from " << expected << "; it came out as " << got << "\n"
+                      << where;
     }
 }
 
